ProxyVariablesDoNotRerouteLoopback is careless with the proxy environment it runs in. It removes http_proxy and HTTP_PROXY when it finishes, even if the developer or build machine had values there, so whatever runs later in the same process sees a different environment. It also ignores an inherited no_proxy or NO_PROXY, which can exempt loopback from proxying and let the test pass without proving anything. The test should start from a known proxy environment and leave those four variables as it found them, whether they were absent, empty or filled.

ProxyVariablesDoNotRerouteLoopback points http_proxy and HTTP_PROXY at a closed port, makes one POST to the development service and expects it to arrive. The cleanup is a pair of unsetenv calls. That is only a correct cleanup if neither variable existed before the test. On a machine that sits behind a proxy they do exist, and setenv is called with 1 as its overwrite argument, so the former values are gone by the time unsetenv runs.

The second problem affects what the test proves. An HTTP client that follows the usual proxy variables also follows no_proxy and NO_PROXY, and the present lines leave both as inherited. If the environment exempts loopback, the dead proxy is skipped because of that setting and not because of anything OrvexNetUtils does. The test then passes even if DoRequest would send loopback traffic through a proxy.

Take an environment where http_proxy is set but empty and no_proxy is "*". Under the present lines the request runs with no_proxy still "*", so the proxy is probably never considered, and afterwards http_proxy is absent instead of empty. Under the new lines no_proxy and NO_PROXY are absent while the request runs, so the dead proxy is a real threat to it. When the test body ends, http_proxy is the empty string again and no_proxy is "*" again. In an environment with none of the four variables, the request sees the same settings as it does today, and all four are absent afterwards in both versions.

I want the restoring to be tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor copies the former value and then applies the new one, and its destructor puts the former state back. The alternative is to save four values in local variables and write four conditional restores at the end of the test. That repeats the same branch four times, and it is skipped if someone later adds an ASSERT that returns early. Moving the work into a fixture's SetUp and TearDown would also be safe, but it is a lot of structure for a single test that needs it.

The former value has to be a std::optional<std::string>, because an absent variable and an empty one are different states. The same type serves as the constructor's argument, where std::nullopt means that the variable is to be removed. Copying into a std::string matters as well: the pointer from std::getenv must not be relied on once setenv or unsetenv has touched that variable. The class is not copyable, since a copy would restore the same variable a second time. The only new header is <optional>; std::getenv comes from <cstdlib>, and setenv and unsetenv are already called in this file.

There is a small change in timing. Today the two variables are removed before the check that server.records() holds one request, whereas the guards restore theirs when the test body ends, after that check. This does no harm, because records() reads what the in-process service has stored and makes no request of its own. The guards are also gone before the fixture's TearDown runs, so stopping the service happens in the restored environment.

The guard deserves its own check, because a mistake in its restoring would otherwise go unnoticed: the proxy test would still pass. ScopedEnvTest uses a variable name of its own and first removes it through an outer guard, so the result does not depend on what the environment holds. It then pins down both states that are easy to confuse. A variable that was absent is absent again after an inner guard had set it to "inner", and a variable that was empty is empty again after an inner guard had removed it.

The existing expectations of the proxy test stay as they are: the POST must not throw, and exactly one record must arrive. With the exemption lists out of the way, those two checks depend on how the SDK treats loopback and no longer on the machine's settings. I leave the other proxy variables alone, since the request is plain http and http_proxy is the setting that applies to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "analytics/messages/OrvexEndpoints.h"
@@ -28,6 +29,31 @@
   f.body = std::move(body);
   return f;
 }
+
+// Sets an environment variable (nullopt: removes it) and puts its former state back at the end
+// of the scope; a variable that was empty comes back empty, not absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    put(value);
+  }
+  ~ScopedEnv() { put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> former_;
+};
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,6 +69,23 @@
 }
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+  const char* name = "SCOPED_ENV_TEST";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv inner(name, std::string("inner"));
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "", 1);
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 using OrvexNetUtilsTest = DevServerTest;
 
@@ -156,11 +199,12 @@
 
 TEST_F(OrvexNetUtilsTest, ProxyVariablesDoNotRerouteLoopback) {
   const std::string deadProxy = "http://127.0.0.1:" + std::to_string(closedPort());
-  setenv("http_proxy", deadProxy.c_str(), 1);
-  setenv("HTTP_PROXY", deadProxy.c_str(), 1);
+  // An inherited exemption list could keep loopback off the proxy by itself.
+  ScopedEnv noProxyLower("no_proxy", std::nullopt);
+  ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+  ScopedEnv proxyLower("http_proxy", deadProxy);
+  ScopedEnv proxyUpper("HTTP_PROXY", deadProxy);
   EXPECT_NO_THROW(OrvexNetUtils::DoRequest("POST", url("/ads-log"), "{}", 5));
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
   EXPECT_EQ(server.records().size(), 1u);
 }
 
